A form can reach the button row through `toolBar()` and append its own widget to that row's layout, which places it at the right edge, past the stretch. After that, each button or separator the form adds with `addButton` or `addSeparator` also lands at the right, next to that widget and cut off from the earlier buttons. New buttons and separators should join the left-hand group in the order they are added, and the form's own widget should stay at the right. Rows without such widgets should look exactly as they do now.

The row in `m_toolBar` is a `QHBoxLayout` whose constructor adds a single stretch. Both `addButton` and `addSeparator` insert at `m_botoes->count() - 1`, which means "just before the last item". That position is the right one only while the last item is the stretch, and the constructor comment states this as a rule: the stretch must stay last.

Nothing enforces the rule. `toolBar()` is public and returns the row widget, and any widget gives access to its layout through `layout()`. Appending a widget there is the natural way to put a status label or a search field at the right end of the bar, because anything after an expanding stretch is pushed to the right edge. The first such widget looks correct, so the form's author has no reason to suspect a problem until another button is added.

Take a row with one button A, so the items are A and the stretch. The form appends a label, which gives A, stretch, label, and `count()` is 3. A call to `addButton` for B now inserts at index 2, so the row becomes A, stretch, B, label. B sits at the right beside the label, although it should follow A. A third button C is then inserted at index 3 and lands between B and the label, so the group stays split from there on.

With the position taken from the stretch itself, the same calls give a different result. The stretch is at index 1 when B arrives, so B goes to index 1 and the row is A, B, stretch, label. C then goes to index 2, and the label is still the last item. Separators follow the same path, so a divider added late also stays with the buttons it divides.

The remaining question is how to recognise the stretch. Looking for the first expanding spacer is tempting, but it would break a case that works today. If a form puts its own stretch at the front of the row to move the buttons away from the left edge, `count() - 1` still gives the correct index, whereas the first expanding spacer would be the form's own. Taking the last expanding spacer fails in the other direction, when a form appends a widget and then a stretch of its own.

I therefore give the row's stretch a small type of its own, `TEspacoFinal`, derived from `QSpacerItem`, and find it with a `dynamic_cast` over the layout's items. A member holding the pointer or the index would also work, but it needs a change to the class declaration, and a stored index would go stale as soon as a form inserted something ahead of it. The scan visits a handful of items per added widget, while a form is being built, so its cost does not matter.

Another option is to nest a layout that holds only the buttons inside an outer row that ends with the stretch. Insertion would then be a plain append. However, it would change what a form finds when it walks the row's layout, because the buttons would no longer be direct items of it. Keeping one flat layout leaves that structure as it is, so I prefer it.

The replacement stretch has to behave like the one `addStretch(1)` creates. That call makes a spacer of zero size that is `Expanding` horizontally and `Minimum` vertically, with stretch factor 1. `TEspacoFinal` passes the same size and policies to `QSpacerItem`. Since `addSpacerItem` takes no stretch factor, `setStretch(0, 1)` sets it right afterwards, when the spacer is the only item in the row. The layout owns the spacer in the same way as before, so there is nothing extra to clean up.

For a row that no form has touched, the stretch is last and its index equals `count() - 1`, so every button and separator goes where it goes now. The base forms call `addSeparator` and `addButton` directly on the bar, and those calls need no change. If a form has removed the stretch from the layout, the lookup returns `count()` and the new widget is appended, which is the sensible meaning of "next in the group" when nothing closes it. The visible difference is confined to forms that remove the stretch or put something of their own after it and then add more through the bar. Any such form that has come to rely on its late buttons appearing at the right still has to be checked.

The insertion itself goes into one helper, `inserirNoGrupo`, so that `addButton` and `addSeparator` cannot drift apart on the rule. The comments that describe the rule need to change too. The one in the constructor stops demanding that the stretch be last, and the one in `addButton` no longer explains the index through `count()`. The description at the top of the file should say where a form's own widget ends up, because that is now something a form can depend on.

A test should build a bar, add a button, append a `QLabel` through `toolBar()->layout()`, then add a separator and a second button, and check the item order: button, separator, button, spacer, label. A second test should put a stretch at index 0 first and check that buttons still go between that stretch and the closing one. A third should pin the plain case, where two buttons on an untouched bar occupy indexes 0 and 1 and the spacer is at index 2.

@@ -1,16 +1,45 @@
 /*
  * Builds the base forms' white top bar, which stacks a 5-pixel strip, a row of buttons and a
  * sunken line. montarForm places such a bar above a client area that takes the remaining height.
- * Buttons and separators join the row left to right, each inserted before a trailing stretch, so
- * the row stays packed to the left.
+ * Buttons and separators join the row left to right, each inserted before the stretch that closes
+ * their group, so the group stays packed to the left. A widget that a form appends to the row's
+ * layout comes after that stretch, at the right edge, and stays there when more buttons are added.
  */
 #include "framework/TToolBarPanel.h"
 #include "framework/TSpeedButton.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace zanto::framework {
+
+namespace {
+
+// The stretch that closes the group of buttons and separators. It has a type of its own so that it
+// can be told apart from any stretch that a form puts into the row.
+class TEspacoFinal : public QSpacerItem {
+public:
+    // Same size and policies as the spacer that QBoxLayout::addStretch creates.
+    TEspacoFinal() : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum) {}
+};
+
+// Index of the closing stretch in the row, or count() if a form has taken the stretch out.
+int posicaoDoEspaco(const QHBoxLayout* linha)
+{
+    for (int i = 0; i < linha->count(); ++i) {
+        if (dynamic_cast<TEspacoFinal*>(linha->itemAt(i))) return i;
+    }
+    return linha->count();
+}
+
+// Puts w at the end of the group, whatever the form has placed after the closing stretch.
+void inserirNoGrupo(QHBoxLayout* linha, QWidget* w)
+{
+    linha->insertWidget(posicaoDoEspaco(linha), w);
+}
+
+} // namespace
 
 TToolBarPanel::TToolBarPanel(QWidget* parent, const QString& toolBarName, int altura) : QFrame(parent)
 {
@@ -36,9 +65,11 @@
     m_botoes = new QHBoxLayout(m_toolBar);
     m_botoes->setContentsMargins(0, 0, 0, 0);
     m_botoes->setSpacing(0);
-    // The stretch must stay the last item of the row: addButton and addSeparator insert at count()
-    // - 1 for that reason.
-    m_botoes->addStretch(1);
+    // addButton and addSeparator look this stretch up and insert ahead of it, so it need not stay
+    // the last item of the row: a form may append widgets of its own through toolBar()->layout().
+    m_botoes->addSpacerItem(new TEspacoFinal);
+    // addSpacerItem takes no stretch factor; the spacer is the only item so far, at index 0.
+    m_botoes->setStretch(0, 1);
     col->addWidget(m_toolBar);
 
     auto* linha = new QFrame(this);
@@ -72,9 +103,9 @@
     b->setToolTip(hint);
     // SP_CustomBase is the default and means no glyph: the button shows only its caption.
     if (glyph != QStyle::SP_CustomBase) b->setIcon(style()->standardIcon(glyph));
-    // On an empty row count() is 1 (the stretch alone), so the first button goes to index 0 and
-    // the second to index 1, each ahead of the stretch.
-    m_botoes->insertWidget(m_botoes->count() - 1, b);
+    // On an untouched row the first button goes to index 0 and the second to index 1, each ahead
+    // of the closing stretch.
+    inserirNoGrupo(m_botoes, b);
     return b;
 }
 
@@ -91,7 +122,7 @@
         s->setFrameShadow(QFrame::Sunken);
         s->setFixedWidth(8);
     }
-    m_botoes->insertWidget(m_botoes->count() - 1, s);
+    inserirNoGrupo(m_botoes, s);
     return s;
 }
 
